When a run waits for the cuvette holder, the waits for an inserted and for a removed cuvette each spell out for themselves what a timeout and a cancel mean. The "nothing was measured" wording and the cancel handling can therefore drift apart. Have both waits share one interpretation of how a wait ended. Messages, exit codes and the treatment of a late Ctrl-C must stay as they are.

`EmptyHolder` and `InsertSample` both finish by translating an `Outcome` into an `ExitCode`, and they do it with nearly the same code. On `Outcome::NoEnd` each says that something did not happen within so many seconds, adds "nothing was measured", and returns a code of its own: `Refused` for a cuvette that was not removed, `NoCuvette` for one that was not inserted. On `Outcome::Cancelled` both go through `SayCancelled`. The rule is the same in both places, but its wording and its order of checks are written twice.

The two copies differ in three respects: the start of the sentence, the timeout code, and the interrupt check. The first two are plain values, so a function in the anonymous namespace, `ConcludeWait`, can take them as parameters along with the outcome and the seconds. `SayCancelled` has no other purpose than these two endings, so I let `ConcludeWait` absorb it instead of keeping a second small helper beside it. A member function would need a declaration in the class, and nothing here uses the command's state, so a free function fits better.

The interrupt check needs more care. `InsertSample` treats a run as cancelled when `bench.console.interrupt.Count()` is above 0, even if the wait found a cuvette, while `EmptyHolder` looks at the outcome alone. Moving the count into the shared function would change what happens after a removal, so it stays in `InsertSample`, which passes `Outcome::Cancelled` in that case. The present code tests for `NoEnd` first, so a timeout wins over a pending interrupt. I keep that order by letting the count matter only when the outcome is not `NoEnd`.

Take an insertion wait with `dwSeconds` equal to 30 that ends in `NoEnd`. The present lines say "no cuvette was inserted within 30 s; nothing was measured" and return `NoCuvette`. The new lines build the same sentence from "no cuvette was inserted" and 30, and return the same code, even if the interrupt count is 1. If the wait ends in `Finished` with a count of 1, both versions say "cancelled before the measurement" and return `Cancelled`. A removal wait that ends in `Finished` with a count of 1 returns `Success` before and after, because `EmptyHolder` passes its outcome on untouched.

A test should pin down both timeout sentences in full together with their codes, since the text is now assembled from parts and a lost word would be easy to miss. It should also cover a cancelled wait on each path, an interrupt that arrives although a cuvette was found, and a timeout with an interrupt pending, which must still give `NoCuvette`. The functions involved keep their signatures, so the commands that build on this class probably need no change.

@@ -61,7 +61,16 @@
   return outcome == Outcome::Finished ? session.WaitForCuvette(dwSeconds) : outcome;
 }
 
-ExitCode SayCancelled(Bench& bench) {
+/// The code for the end of a wait before the measurement, with a message when it is no good one. `missed` says what
+/// did not happen within `dwSeconds`, and `timeoutCode` is the code for that.
+ExitCode ConcludeWait(Bench& bench, Outcome outcome, const char* missed, DWORD dwSeconds, ExitCode timeoutCode) {
+  if (outcome == Outcome::NoEnd) {
+    bench.progress.Say(fmt::format("{} within {} s; nothing was measured", missed, dwSeconds));
+    return timeoutCode;
+  }
+  if (outcome != Outcome::Cancelled) {
+    return ExitCode::Success;
+  }
   bench.progress.Say("cancelled before the measurement");
   return ExitCode::Cancelled;
 }
@@ -246,12 +255,7 @@
     bench.progress.Say(fmt::format("please remove the cuvette within {} s", RemovalWait));
   }
   const Outcome outcome = bench.session.WaitForEmptyHolder(RemovalWait);
-  // `NoEnd` means the timeout passed and gives `Refused`; `Cancelled` gives the cancel message.
-  if (outcome == Outcome::NoEnd) {
-    bench.progress.Say(fmt::format("the cuvette was not removed within {} s; nothing was measured", RemovalWait));
-    return ExitCode::Refused;
-  }
-  return outcome == Outcome::Cancelled ? SayCancelled(bench) : ExitCode::Success;
+  return ConcludeWait(bench, outcome, "the cuvette was not removed", RemovalWait, ExitCode::Refused);
 }
 
 // With a real board and --wait-for-cuvette 0 nothing is waited for and `Success` is returned at
@@ -279,16 +283,11 @@
   // A flow cuvette stays in the holder: the pump brings the next sample.
   const Outcome outcome = bSimulated || DrawsSample() ? bench.session.WaitForCuvette(dwSeconds)
                                                       : WaitForNewCuvette(bench.session, dwSeconds);
-  if (outcome == Outcome::NoEnd) {
-    progress.Say(fmt::format("no cuvette was inserted within {} s; nothing was measured", dwSeconds));
-    return ExitCode::NoCuvette;
-  }
   // The interrupt count is read as well, so a Ctrl-C during a wait that still found a cuvette
-  // cancels the run.
-  if (outcome == Outcome::Cancelled || bench.console.interrupt.Count() > 0) {
-    return SayCancelled(bench);
-  }
-  return ExitCode::Success;
+  // cancels the run; a timeout stays a timeout.
+  const bool bInterrupted = outcome != Outcome::NoEnd && bench.console.interrupt.Count() > 0;
+  return ConcludeWait(bench, bInterrupted ? Outcome::Cancelled : outcome, "no cuvette was inserted", dwSeconds,
+                      ExitCode::NoCuvette);
 }
 
 ExitCode RunCommand::RunOperation(Bench& bench, const char* what, const StartOperation& start,
